The item record setter benchmark loads the record, changes a field and stores it, yet its only baseline is a raw read of the block. Its ratio therefore mixes the price of the record class with the price of storing anything at all. Both benchmarks also run on one record with short texts, so nothing shows how the cost grows with the block.

Compare the setter with a raw read plus a raw write as well, and measure the getter and the setter over growing text lengths too. Existing benchmark names and counters must stay. A run whose item has no stored record should be skipped with an error.

RunItemRecord serves both benchmarks and reports the same two counters for each: block_bytes and x_raw_read, which is record / raw. For the getter that ratio is fair, because both sides bring the block out of the black box and the difference is what the record class adds. For the setter it is not. The record side also stores the block, since OvKdItemData saves in its destructor when a setter has changed a value, while the raw side still only reads.

Suppose a setter pass takes 6 microseconds, a raw read 1 and a raw write 2; these are made-up figures for the arithmetic. The present lines report x_raw_read = 6, which suggests that the class is six times as expensive as doing the work by hand. By hand, however, the work is a read and a write, so the honest ratio is 6 / (1 + 2) = 2. I add that second ratio as x_raw_update, for the setter only, and keep x_raw_read as it is, because somebody may compare it between runs.

The raw write needs bytes to write. Writing back the buffer that was just read is the obvious choice, but those bytes equal what is already stored. If WriteBlackBox recognises an identical block, which I would have to check, the baseline would time a comparison instead of a store. I therefore read the block once before the loop into stored and put that block back on each setter pass. It differs from the current block because the record has just saved a new EiId, so the write has real work to do. It also means that each setter pass after the first starts from the same block as the first.

Restoring the block has one consequence for the values. The fixture stores EiId 17, and value now starts at 0 and counts up. With the block put back after every pass, the seventeenth pass would set 17 on a record that already holds 17. Set returns early on an equal value, so nothing would be stored and that pass would measure a plain load. Starting value from the loaded EiId removes the collision: the first pass sets 18, the second 19, and each differs from the 17 that the restored block holds.

The raw write has its own timing after SetIterationTime, so the reported iteration time still covers only t0 to t1, and raw still covers only the read from t1 to t2. The getter skips the write entirely. Its pass changes nothing, so it needs no restored block and no second ratio.

The other gap is size. The fixture sets "Headline", "preview.jpg" and "registration", which are 8, 11 and 12 characters long. With such texts a large part of the cost is probably fixed, such as construction and lookup, and a per-character cost in the serializer would hardly show. SetTexts gives these three fields a common length through the record's own setters, so the block is still written by the class under test and no knowledge of its layout enters the benchmark. For a length of 64, each of the three texts becomes 64 characters, and block_bytes reports the resulting size.

I could attach the range to the two existing benchmarks, but Google Benchmark appends the argument to the name, so BM_KdItemRecordGetter would become several differently named entries and saved results would no longer line up. Separate benchmarks with a Texts suffix avoid that. The textLength parameter defaults to 0, which leaves the fixture's short texts alone for the existing pair. A multiplier of 8 from 8 to 4096 gives the lengths 8, 64, 512 and 4096, which is enough to tell a fixed cost from a linear one without a long run.

Because stored is now written back, an absent block matters more than before. RawRead returns the count of bytes read, and a count of 0 means there is no record to compare with. At present such a run would still publish a ratio against a read of nothing. Skipping with "no item record" follows the way the function already reports a missing page item.

This is a benchmark, so what needs checking is its output. The existing pair should keep its names, block_bytes and x_raw_read; x_raw_update should appear on the setters only, and it should not exceed x_raw_read, since its denominator adds the write time. block_bytes should grow from each length to the next. If it stopped growing, the serializer would be limiting texts, and the upper end of the range would have to come down.

@@ -1,5 +1,7 @@
 // The item record through its class (load and read one field; load, change one field
-// and store) against a raw read of the same block from the item's black box.
+// and store) against raw access to the same block in the item's black box: a raw read
+// (x_raw_read) and, where the record is stored, a raw read and write (x_raw_update).
+// Measured with short texts and over growing text lengths.
 #include "BenchClock.h"
 #include "document/OvKdItemData.h"
 
@@ -9,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace kdrecordsbench {
@@ -37,6 +41,13 @@
         r.SetType(1), r.SetItemId(42), r.SetEiId(17), r.SetTagName(L"Headline"), r.SetPreviewName(L"preview.jpg");
         r.SetTagRegistration(L"registration"), r.SetDocumentId(31);
     }
+    // Makes each text the constructor set `length` characters long.
+    void SetTexts(size_t length)
+    {
+        const std::wstring text(length, L'x');
+        OvKdItemData r(Item());
+        r.SetTagName(text), r.SetPreviewName(text), r.SetTagRegistration(text);
+    }
     UIDRef Item() const { return UIDRef(doc.db, item); }
 };
 
@@ -47,7 +58,14 @@
     return obj->ReadBlackBox(kItemKey, buffer.data(), static_cast<int32_t>(buffer.size()));
 }
 
-void RunItemRecord(benchmark::State& state, bool set)
+// Raw write of the block, likewise.
+void RawWrite(ModelObject* obj, const std::vector<uint8_t>& block)
+{
+    obj->WriteBlackBox(kItemKey, block.data(), static_cast<int32_t>(block.size()));
+}
+
+// `textLength` 0 keeps the fixture's short texts.
+void RunItemRecord(benchmark::State& state, bool set, size_t textLength = 0)
 {
     ItemRecordFixture f;
     if (f.item == kInvalidUID) {
@@ -55,9 +73,17 @@
         return;
     }
     ModelObject* obj = f.doc.db->Get<ModelObject>(f.item);
-    std::vector<uint8_t> buffer;
-    double record = 0, raw = 0;
-    int32_t value = 0;
+    if (textLength > 0)
+        f.SetTexts(textLength);
+    std::vector<uint8_t> buffer, stored;
+    if (RawRead(obj, stored) == 0) {
+        state.SkipWithError("no item record");
+        return;
+    }
+    double record = 0, raw = 0, rawWrite = 0;
+    // The raw write puts `stored` back each time: counting up from the value it holds
+    // keeps every set a change.
+    int32_t value = OvKdItemData(f.Item()).GetEiId();
     for (auto _ : state) {
         auto t0 = Clock::now();
         {
@@ -73,9 +99,17 @@
         record += Seconds(t0, t1);
         raw += Seconds(t1, t2);
         state.SetIterationTime(Seconds(t0, t1));
+        if (set) {
+            auto t3 = Clock::now();
+            RawWrite(obj, stored);
+            benchmark::ClobberMemory();
+            rawWrite += Seconds(t3);
+        }
     }
     state.counters["block_bytes"] = static_cast<double>(buffer.size());
     state.counters["x_raw_read"] = record / raw;
+    if (set)
+        state.counters["x_raw_update"] = record / (raw + rawWrite);
 }
 
 void BM_KdItemRecordGetter(benchmark::State& state) { RunItemRecord(state, false); }
@@ -83,4 +117,16 @@
 BENCHMARK(BM_KdItemRecordGetter)->UseManualTime();
 BENCHMARK(BM_KdItemRecordSetter)->UseManualTime();
 
+// The same with texts of 8 to 4096 characters.
+void BM_KdItemRecordGetterTexts(benchmark::State& state)
+{
+    RunItemRecord(state, false, static_cast<size_t>(state.range(0)));
+}
+void BM_KdItemRecordSetterTexts(benchmark::State& state)
+{
+    RunItemRecord(state, true, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_KdItemRecordGetterTexts)->RangeMultiplier(8)->Range(8, 4096)->UseManualTime();
+BENCHMARK(BM_KdItemRecordSetterTexts)->RangeMultiplier(8)->Range(8, 4096)->UseManualTime();
+
 } // namespace kdrecordsbench
